Each line of a --play file needs an absolute time in milliseconds, so inserting a pause means retyping the times after it, and paging through a publication takes one hand-computed line per key press. Let a line's time also be written as "+MS", counted from the event before it, or from zero at the start. Let "+MSxN" repeat the line N times at that spacing, with N from 1 to 1000. Repeating press, release, shot or quit more than once should be an error, as should a time too large to hold. Absolute times must work as before.

The parser takes the first word of each script line as its time and accepts only an unsigned number of milliseconds up to `INT_MAX`. It then compares that number with `lastTime` and refuses the line if it goes backwards. So every line carries an absolute position on one clock, even when its author only cares about the gap since the previous action.

That makes scripts awkward to maintain. If a page needs another 500 ms to settle, every later time has to be raised by 500 by hand, and a missed line either fails the ordering check or runs too early. Pressing the same key twenty times takes twenty lines whose times differ by a fixed step. The parser already holds what it needs to do this arithmetic, because `lastTime` is the point a relative time would count from.

I put the new forms in the time word instead of adding a verb such as a wait or a repeat. A verb would need a `ReplayVerb` value, and that enum is declared in the header and probably handled by whatever sends the events. A time word is gone once the line is parsed: an event only carries the resulting `AtMs`, so the code that plays events needs no new concept. The leading `+` is also unambiguous, since no sign is allowed on a time today.

The spelling is `+MS` for a gap and `+MSxN` for a gap with a repeat count. The repetition uses the same step as the gap, so the first event comes MS after the previous one and each later event comes MS after its predecessor. With one number for both, there is no question whether the first repetition waits. On the first timed line, `lastTime` is 0, so the gap counts from zero, just as an absolute time does.

Take a script with `1000 key PgDown` followed by `+200x3 key PgDown`. Under the present lines the second line stops the parse with "expected the time in milliseconds, not '+200x3'". Under the new lines, `step` is 200 and `count` is 3, so the events fall at 1200, 1400 and 1600, and `lastTime` becomes 1600. A following `+0 shot a.png` is due at 1600 too, after the last key press in the list.

Absolute times can be mixed with relative ones, and the ordering rule still applies to them. After that repeated line, `1500 quit` is refused with "time 1500 is before the earlier line's 1600", because the comparison uses the time of the last repetition. If `lastTime` held only the first repetition's 1200, the line would pass and the events would be out of order, which breaks the promise that times never decrease.

The time handling moves into a helper, `ReadTime`, which returns an error message or an empty string. `ReadArguments` is already called that way further down the loop, so the caller reads the same in both places. The two messages for absolute times keep their wording. A malformed gap such as `+abc` also keeps the message it gets now, since the mistake is the same one.

Overflow needs attention, because an absolute time is bounded by `INT_MAX` on its own but a sum is not. I compute the last event's time in `long long` and compare it with `INT_MAX` before storing anything. With `lastTime` at 1000, `+2147483000` would end at 2147484000, which is above 2147483647, so the line is refused with a message giving that limit. Once the last time fits, every earlier repetition fits as well, and the loop that creates the events can use plain `int` arithmetic.

The count needs a ceiling too, since a dozen characters could otherwise ask for billions of events. I set it at 1000, which is enough for paging through a long publication and still keeps the event list modest. A count of 0 is refused instead of silently dropping the line, and `+200x` fails the same way because its count is empty. A count of 1 is accepted and means the same as leaving it out.

Not every verb makes sense when repeated. A repeated press would push a button that is already down, and a repeated release would let go of one that is already up. A repeated shot would write the same picture file each time and keep only the last, and a second quit has nothing left to end. I record this as a `repeats` flag in `kVerbs`, beside the name and the verb, so that whoever adds a verb has to decide. The table goes to one entry per line, because three fields no longer read well when several entries share a line.

The check for that flag runs only when the count is above 1, so `+100 press 10,20` is an ordinary line, whereas `+100x2 press 10,20` gives "press cannot be repeated". It comes before the arguments are read, and all the checks come before any event is stored. That matters for the header's contract, which says that after a failure `events` holds the lines before the bad one: a refused repeat leaves none of its own events behind.

Each repetition becomes a full `ReplayEvent` that shares `Line` and `Written` with the others and differs only in `AtMs`. The alternative is a count stored in the event, but that needs a new header field and support in the player. Separate events cost a copy each, which is small at this scale, and the trace can still point to the right line. `Written` starts at the verb, so it contains neither the gap nor the count, and an event's own time with its `Written` text still makes a valid single line.

Callers could notice one thing: the number of events can now exceed the number of timed lines, and consecutive events can share a `Line`. This happens only for scripts that use a count above 1, which are rejected today. The fuzz harness parses a second text and checks that it is accepted, so it still has to be checked that it assumes nothing about one event per line. Any existing case that expects a leading `+` to fail would also have to be looked for.

Tests should pin the example above with its three times, the event that follows it and the shared line number. They should also cover a gap on the first line, `+0`, counts of 1, 1000, 0 and 1001, and a sum exactly at `INT_MAX` and one past it. One case for each of the four verbs that cannot repeat should check the message and that `events` still holds only the earlier lines. An absolute time placed between the first and the last repetition should fail, since that is the easiest part of the bookkeeping to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a --play file into timed replay events. Lines are split on newlines, with one
  * carriage return before each newline dropped. Blank lines and '#' lines are skipped, and every
- * other line is read as a time, a verb and that verb's arguments. ParseInputReplay stops at the
+ * other line is read as a time, a verb and that verb's arguments. The time is a number of
+ * milliseconds, or "+MS" to count from the event before, or "+MSxN" to repeat the line as N events
+ * that each come MS after the one before. ParseInputReplay stops at the
  * first bad line, giving its number and a message. ReadInputReplayFile loads a whole file, parses
  * it, then makes each shot's file name absolute. Only space and tab count as blanks anywhere in a
  * line.
@@ -24,22 +26,36 @@
 // Far outside any page, and small enough that a drag's steps stay few.
 constexpr int kCoordinateLimit = 32767;
 
+// The most events one line can ask for. Enough to page through a long publication, while a short
+// script still cannot fill the memory by a slip in its count.
+constexpr int kRepeatLimit = 1000;
+
 // Only the unknown-verb message shows this list, so it has to name the same verbs as kVerbs.
 constexpr std::string_view kVerbList = "move, click, rclick, dblclick, press, release, drag, key, type, shot or quit";
 
 struct VerbName {
   std::string_view name;
   ReplayVerb verb;
+  // Whether "+MSxN" may repeat it. Not for a button that is already down or up, nor for a shot,
+  // which would overwrite its own picture, nor for quit, which ends the run.
+  bool repeats;
 };
 
 // Searched two ways: by name when a line is parsed (exact and case-sensitive) and by verb in
 // NameOf for messages. Each name and each verb appears once, so either search finds at most one
 // entry.
 constexpr VerbName kVerbs[] = {
-    {"move", ReplayVerb::Move},   {"click", ReplayVerb::Click},     {"rclick", ReplayVerb::RightClick},
-    {"dblclick", ReplayVerb::DoubleClick}, {"press", ReplayVerb::Press}, {"release", ReplayVerb::Release},
-    {"drag", ReplayVerb::Drag},   {"key", ReplayVerb::Key},         {"type", ReplayVerb::Type},
-    {"shot", ReplayVerb::Shot},   {"quit", ReplayVerb::Quit},
+    {"move", ReplayVerb::Move, true},
+    {"click", ReplayVerb::Click, true},
+    {"rclick", ReplayVerb::RightClick, true},
+    {"dblclick", ReplayVerb::DoubleClick, true},
+    {"press", ReplayVerb::Press, false},
+    {"release", ReplayVerb::Release, false},
+    {"drag", ReplayVerb::Drag, true},
+    {"key", ReplayVerb::Key, true},
+    {"type", ReplayVerb::Type, true},
+    {"shot", ReplayVerb::Shot, false},
+    {"quit", ReplayVerb::Quit, false},
 };
 
 // Gives "" for a verb not in the table; all eleven enum values are listed there.
@@ -129,6 +145,49 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// When the events of one line are due: `count` of them, `step` apart, from `first` to `last`. A
+// line that is not repeated has one event, so `first` and `last` are then the same.
+struct LineTime {
+  int first = 0;
+  int last = 0;
+  int step = 0;
+  int count = 1;
+};
+
+// The time word of a line: "MS", "+MS" or "+MSxN". `lastTime` is when the event before is due, or 0
+// when there is none. Gives "" when the word is good.
+std::string ReadTime(std::string_view word, int lastTime, LineTime& time) {
+  if (!word.starts_with('+')) {
+    // No minus sign is allowed, and INT_MAX keeps the time within int.
+    if (!ReadInteger(word, false, INT_MAX, time.first))
+      return "expected the time in milliseconds, not " + Quoted(word);
+    // Equal times pass, so lines due at the same millisecond keep their file order.
+    if (time.first < lastTime)
+      return "time " + std::string(word) + " is before the earlier line's " + std::to_string(lastTime);
+    time.last = time.first;
+    return {};
+  }
+  const std::string_view relative = word.substr(1);
+  // Without an 'x', find gives npos and the whole rest is the step.
+  const std::size_t mark = relative.find('x');
+  if (!ReadInteger(relative.substr(0, mark), false, INT_MAX, time.step))
+    return "expected the time in milliseconds, not " + Quoted(word);
+  if (mark != std::string_view::npos) {
+    const std::string_view count = relative.substr(mark + 1);
+    // A count of 0 would drop the line without a word, so it is refused like a bad number.
+    if (!ReadInteger(count, false, kRepeatLimit, time.count) || time.count == 0)
+      return "expected a repeat count from 1 to " + std::to_string(kRepeatLimit) + ", not " + Quoted(count);
+  }
+  // The first event is already one step after `lastTime`, so the last one is `count` steps after it.
+  // The sum may pass INT_MAX, so it is made in long long and checked before it is stored.
+  const long long last = lastTime + static_cast<long long>(time.step) * time.count;
+  if (last > INT_MAX)
+    return "time " + std::string(word) + " goes past the largest time, " + std::to_string(INT_MAX);
+  time.first = lastTime + time.step;
+  time.last = static_cast<int>(last);
+  return {};
+}
+
 // The arguments after the verb; "" when they are good.
 std::string ReadArguments(std::string_view rest, ReplayEvent& event) {
   // The word count decides most verbs; key, type and shot read `rest` directly, since their
@@ -194,7 +253,8 @@
 }  // namespace
 
 // `events` is cleared first, so after a failure it holds just the good lines before the bad one.
-// After success, the times never decrease.
+// After success, the times never decrease. A repeated line gives one event for each repetition; they
+// share its Line and Written and differ only in AtMs.
 bool ParseInputReplay(std::string_view text, std::vector<ReplayEvent>& events, ReplayScriptError& error) {
   events.clear();
   // A UTF-8 byte order mark is dropped only at the very start. Elsewhere its bytes would join the
@@ -227,14 +287,11 @@
     if (std::any_of(line.begin(), line.end(), IsControl)) return fail("control character in the line");
     ReplayEvent event;
     event.Line = lineNumber;
-    const std::string_view time = TakeWord(line);
-    // No sign is allowed, and INT_MAX keeps the time within int.
-    if (!ReadInteger(time, false, INT_MAX, event.AtMs))
-      return fail("expected the time in milliseconds, not " + Quoted(time));
-    // Equal times pass, so lines due at the same millisecond keep their file order.
-    if (event.AtMs < lastTime)
-      return fail("time " + std::string(time) + " is before the earlier line's " + std::to_string(lastTime));
-    lastTime = event.AtMs;
+    LineTime time;
+    if (std::string message = ReadTime(TakeWord(line), lastTime, time); !message.empty())
+      return fail(std::move(message));
+    // The last repetition counts, so the next line cannot fall between two of them.
+    lastTime = time.last;
     if (line.empty()) return fail("expected a verb after the time");
     // Includes the arguments and any trailing blanks, as written.
     event.Written = line;
@@ -247,9 +304,16 @@
     for (const VerbName& v : kVerbs)
       if (v.name == verb) known = &v;
     if (!known) return fail("unknown verb " + Quoted(verb) + "; expected " + std::string(kVerbList));
+    // A count of 1 repeats nothing, so it is fine with any verb.
+    if (time.count > 1 && !known->repeats) return fail(std::string(verb) + " cannot be repeated");
     event.Verb = known->verb;
     if (std::string message = ReadArguments(rest, event); !message.empty()) return fail(std::move(message));
-    events.push_back(std::move(event));
+    // Reached only when the whole line is good, so a bad line leaves none of its events behind. No
+    // time here is past time.last, so the sum stays within int.
+    for (int i = 0; i < time.count; ++i) {
+      event.AtMs = time.first + i * time.step;
+      events.push_back(event);
+    }
   }
   return true;
 }
